The glyph shape tests build glyphs from straight edges, so nothing checks how curved outlines are bounded or slanted. The fixture's point lists also claim to include the control points of curves but leave them out, so a wrong control point would pass unnoticed. The font's own outlines kept as shapes through `GetPlainShape` are not tested either. Please cover the bounds of curved and empty outlines, a slanted curve, and plain shapes: their points and bounds, lookup, a glyph without an outline, separation by font handle, and use by a mesh. Point lists should really contain control points.

The fixture helper `Paths` turns an outline into lists of points, and its comment promises that the control points of curves are included. The loop underneath does not keep that promise. It pushes `{e.AX, e.AY}` for every edge, whatever its type, so a curve is recorded by its end point alone.

A concrete outline shows what that hides. Take a path that starts at (100, 0), curves to (300, 0) with its control point at (200, -800), and closes with a line. Today `Paths` returns (100, 0), (300, 0), (100, 0). An outline whose control point sits at (200, -80), or one that replaces the curve with a straight line, gives exactly the same list. With the control point recorded, the list is (100, 0), (200, -800), (300, 0), (100, 0), and both mistakes become visible.

Nothing fails because of this today, because the outlines that reach the helper are probably made of straight edges only. That is a gap of its own, since real fonts consist mostly of curves. I therefore want to repair the helper and give it curved input together. Doing only the first would leave a code path in the fixture that no test runs.

`PackedEdge` carries an `EdgeType` as well as `CX` and `CY`, and those two fields are meaningful for curves only. The helper has to test the type before it pushes the control point. Pushing it unconditionally would put stray points into the lists of straight outlines and disturb checks that walk every point. With the type test, a list for a straight outline stays exactly as it is now.

For input I want a small builder next to the rectangle one: a start point, one curve and a closing line. `WriteCurve` takes both the control point and the end point relative to the current point, so the builder accepts offsets as well and says so in its comment. The arch above is then start (100, 0), control offset (100, -800) and end offset (200, 0). A single curve is enough, because every expected number can be worked out by hand.

The bounds check comes first, because the slant check relies on it. A quadratic curve reaches only halfway to its control point when both ends are level, so the arch peaks at y = -400 and its bounds are 100, -400, 300, 0. Bounds taken from the control point would say -800, and bounds taken from end points alone would say 0. A tolerance of half a unit leaves room for float rounding while staying far from either wrong answer.

One more curve is worth having, namely one that has no extreme between its ends. From (0, 0) with control point (60, 40) to (100, 100), the derivative of x vanishes at t = 3, where the formula gives x = 180. Code that used this parameter without limiting it to the curve would report a box that is far too wide. The right answer is simply 0, 0, 100, 100. An outline without paths belongs in the same test: `ComputeOutlineBounds` is documented to return 1e30, 1e30, -1e30, -1e30 for it.

For the slant I use the same arch, because its feet and its control point lie at different heights and must move by different amounts. With an angle of 0.25 and a descent of -200, the feet on y = 0 move right by about 51.07 and the control point on y = -800 by about 255.34. The curve then bulges past its right foot, which lands at about 351.07, and reaches x of about 377.68. If the control point stayed at x = 200 while the feet moved, the right edge would stop at the foot, about 26 units short.

I compare the bounds of the slanted arch and not its points. The result that matters is where the slanted curve lies, and the bounds fix that without demanding that the derived outline still store one curve. Coordinates are stored as integers, so a tolerance of 2 units absorbs rounding at the start point and at the offsets. It is still much smaller than the 26-unit error described above.

The other gap is `GetPlainShape`, which text drawn as vectors uses so that the meshes of an unmodified glyph survive from one text to the next. The existing plain-glyph test ends by removing the font and expecting an empty table, but it asks for glyphs through `GetGlyphShape`. The new checks ask for the arch as a plain shape and compare its complete point list, which is where the repaired helper earns its keep. They also expect `Style_Plain` in the key and the same object on a second request.

I make that second request with `sized` switched on. A plain shape has no pixel size, so a font that also makes outlines for given sizes must not influence it. A glyph without an outline, 0xFFFE in this font, has to give no shape and leave the count at 1. For the rectangular stem I also read `GetIdentityBounds`, because its bounds are known to be 100, -700, 200, 0. I leave the shape's own bounds out for the arch, since the test font probably reports the stem's rectangle for every glyph.

Shapes are keyed by the font's handle, not by the outline source, and a test can show this directly. It asks for glyph 1 plain, glyph 1 italic, and glyph 1 plain again under another handle with the same source. That must make three separate entries. Removing the first font has to drop two of them and leave the one under the other handle. The handle is only an address here, so the address of a local variable serves, and a second font object would add nothing.

The last plain-shape check concerns meshes. A shape held only by the table should report that it is not in use, then that it is once a mesh key exists, and then again that it is not after the key's release. I release the caller's reference before the first question, so the answer concerns the mesh alone. The order at the end matters: release the key, clear the cache, and only then destroy the manager's sets and release the manager, so that nothing outlives what it refers to.

I considered adding curves to the bold and outline-stroke checks and decided against it. Those results depend on how finely a curve is flattened and how corners are joined, so an exact expectation would be a guess. The fixture also runs on a counting allocator that reports leftover blocks. Outlines made directly in a test must therefore be released there, while those handed to the font's `extra` map are left for the font to release.

@@ -1,5 +1,6 @@
 // Vector glyph shapes: the plain bypass, the table's limit, and the derived outlines (bold,
-// italic, outline strokes) with their bounds.
+// italic, outline strokes) with their bounds. Also the font's own outlines kept as shapes, and
+// outlines with curves.
 
 #include "uikit/render/text/glyph_shape_cache.h"
 
@@ -42,6 +43,26 @@
   return s;
 }
 
+// One closed path: a curve from (x, y), then the line back. The control point (cx, cy) and the end
+// point (ax, ay) are offsets from the start. The caller owns the result and releases it.
+ShapeData* ShapeOfCurve(float x, float y, int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+  auto* s = new ShapeData;
+  PathWriteState st;
+  s->StartPath(&st, 2, 1, 0, 0, x, y);
+  s->WriteCurve(&st, cx, cy, ax, ay);
+  s->WriteClosingLine(&st);
+  s->EndPath();
+  s->EndShape();
+  return s;
+}
+
+void ExpectBounds(const RectF& b, const RectF& expected, float tolerance) {
+  EXPECT_NEAR(b.x1, expected.x1, tolerance);
+  EXPECT_NEAR(b.y1, expected.y1, tolerance);
+  EXPECT_NEAR(b.x2, expected.x2, tolerance);
+  EXPECT_NEAR(b.y2, expected.y2, tolerance);
+}
+
 // A font of rectangles: glyph i is a stem, and sizes 12 have outlines of their own.
 class RectFont final : public GlyphOutlineSource {
  public:
@@ -97,6 +118,7 @@
     delete fontPtr;
     Calyxa::Testing::KitTest::TearDown();
   }
+  GlyphShape* GetPlain(uint16_t glyph) { return cache->GetPlainShape(fontPtr, fontPtr, glyph); }
   GlyphShape* Get(uint16_t glyph, bool bold, bool italic = false, uint16_t outline = 0, float size = 16) {
     // The font object serves as both the key's handle and the outline source.
     return cache->GetGlyphShape(&request, fontPtr, fontPtr, tolerances, glyph, size, bold, italic, outline);
@@ -104,13 +126,17 @@
   // The outline's paths as point lists (curves' control points included).
   static std::vector<std::vector<std::pair<int32_t, int32_t>>> Paths(const ShapeData& s) {
     std::vector<std::vector<std::pair<int32_t, int32_t>>> out;
-    // Edges are stored as their end points; the start point heads each list.
+    // The start point heads each list; a line adds its end point, a curve its control point and
+    // then its end point.
     PackedPathReader r(s);
     PackedPath p;
     while (r.NextPath(&p)) {
       out.push_back({{p.StartX, p.StartY}});
       PackedEdge e;
-      while (r.NextEdge(&e)) out.back().push_back({e.AX, e.AY});
+      while (r.NextEdge(&e)) {
+        if (e.EdgeType == PackedEdge::Curve) out.back().push_back({e.CX, e.CY});
+        out.back().push_back({e.AX, e.AY});
+      }
     }
     return out;
   }
@@ -155,6 +181,73 @@
   // Once both references are released, removing the font empties the table.
   cache->RemoveFont(fontPtr);
   EXPECT_EQ(cache->GetCount(), 0u);
+}
+
+TEST_F(GlyphShapeCacheTest, PlainShapesKeepTheFontsOutline) {
+  fontPtr->extra[5] = ShapeOfCurve(100, 0, 100, -800, 200, 0);
+  GlyphShape* s = GetPlain(5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Key.Style, GlyphShape::Style_Plain);
+  const auto paths = Paths(*s->Outline);
+  ASSERT_EQ(paths.size(), 1u);
+  const std::vector<std::pair<int32_t, int32_t>> points = {{100, 0}, {200, -800}, {300, 0}, {100, 0}};
+  EXPECT_EQ(paths[0], points);
+  // A plain shape has no pixel size, so outlines made for sizes do not matter to it.
+  fontPtr->sized = true;
+  GlyphShape* again = GetPlain(5);
+  EXPECT_EQ(again, s);
+  s->Release();
+  again->Release();
+  // No outline, no shape, and nothing kept for it.
+  EXPECT_EQ(GetPlain(0xFFFE), nullptr);
+  EXPECT_EQ(cache->GetCount(), 1u);
+
+  s = GetPlain(1);
+  ASSERT_NE(s, nullptr);
+  RectF b = {0, 0, 0, 0};
+  s->GetIdentityBounds(&b, 0);
+  ExpectBounds(b, {100, -700, 200, 0}, 1.0f);
+  s->Release();
+}
+
+TEST_F(GlyphShapeCacheTest, PlainShapesAreKeyedByTheFontsHandle) {
+  // Only the address counts: the same outline source under another handle is another font.
+  const int otherHandle = 0;
+  GlyphShape* plain = GetPlain(1);
+  GlyphShape* italic = Get(1, false, true);
+  GlyphShape* other = cache->GetPlainShape(&otherHandle, fontPtr, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(italic, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(plain, italic);
+  EXPECT_NE(plain, other);
+  EXPECT_EQ(cache->GetCount(), 3u);
+  plain->Release();
+  italic->Release();
+  other->Release();
+  cache->RemoveFont(fontPtr);
+  EXPECT_EQ(cache->GetCount(), 1u);
+  EXPECT_EQ(cache->GetOldest(), other);
+  cache->RemoveFont(&otherHandle);
+  EXPECT_EQ(cache->GetCount(), 0u);
+}
+
+TEST_F(GlyphShapeCacheTest, PlainShapeIsInUseWhileAMeshKeyIs) {
+  auto* manager = new MeshKeyManager(GlobalHeap);
+  GlyphShape* s = GetPlain(1);
+  ASSERT_NE(s, nullptr);
+  // The table's reference keeps the shape alive from here on.
+  s->Release();
+  EXPECT_FALSE(s->IsInUse());
+  const float values[4] = {1, 1, 1, 1};
+  MeshKey* key = manager->CreateMatchingKey(s, 0, MeshKey::Kind_Fill, values, tolerances);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(s->IsInUse());
+  key->Release();
+  EXPECT_FALSE(s->IsInUse());
+  cache->Clear();
+  manager->DestroyAll();
+  manager->Release();
 }
 
 TEST_F(GlyphShapeCacheTest, LimitKeepsShapesInUse) {
@@ -246,6 +339,22 @@
   ASSERT_EQ(s->Outline->GetSize(), 1u);
   // The single remaining byte is the end mark, 0.
   EXPECT_EQ(s->Outline->GetBytes()[0], 0);
+  s->Release();
+}
+
+TEST_F(GlyphShapeCacheTest, ItalicShearsControlPoints) {
+  fontPtr->extra[5] = ShapeOfCurve(100, 0, 100, -800, 200, 0);
+  GlyphShape* s = Get(5, false, true);
+  ASSERT_NE(s, nullptr);
+  // The feet on y = 0 move by about 51.07, the control point on y = -800 by about 255.34.
+  const float foot = std::tan(-0.25f) * (0 - 200);
+  const float control = std::tan(-0.25f) * (-800 - 200);
+  // Steps in x from the first foot to the control point and on to the second foot. The curve is
+  // furthest right at t = out / (out - back), past the second foot.
+  const float out = 100 + control - foot;
+  const float back = 100 + foot - control;
+  const float right = 100 + foot + out * out / (out - back);
+  ExpectBounds(GlyphShapeCache::ComputeOutlineBounds(*s->Outline), {100 + foot, -400, right, 0}, 2.0f);
   s->Release();
 }
 
@@ -270,5 +379,25 @@
   withHole->Release();
 }
 
+TEST_F(GlyphShapeCacheTest, BoundsFollowCurvesNotControlPoints) {
+  // Level ends: the curve rises half way to its control point.
+  ShapeData* arch = ShapeOfCurve(100, 0, 100, -800, 200, 0);
+  ExpectBounds(GlyphShapeCache::ComputeOutlineBounds(*arch), {100, -400, 300, 0}, 0.5f);
+  arch->Release();
+  // The extreme of x lies at t = 3, off the curve: the ends alone give the bounds.
+  ShapeData* rising = ShapeOfCurve(0, 0, 60, 40, 100, 100);
+  ExpectBounds(GlyphShapeCache::ComputeOutlineBounds(*rising), {0, 0, 100, 100}, 0.5f);
+  rising->Release();
+  // Without paths the bounds are inside out.
+  auto* empty = new ShapeData;
+  empty->EndShape();
+  const RectF b = GlyphShapeCache::ComputeOutlineBounds(*empty);
+  EXPECT_FLOAT_EQ(b.x1, 1e30f);
+  EXPECT_FLOAT_EQ(b.y1, 1e30f);
+  EXPECT_FLOAT_EQ(b.x2, -1e30f);
+  EXPECT_FLOAT_EQ(b.y2, -1e30f);
+  empty->Release();
+}
+
 }  // namespace
 }  // namespace Calyxa::Render
